The text measurements credit a push button or check box that has an icon with more room than its text really gets, so a translation that runs out of space beside the icon passes as fitting. The reported room should leave out the icon's space.

For a push button, the room handed to `measures.Texts` is exactly what the style returns for `SE_PushButtonContents`; for a check box it is what the style returns for `SE_CheckBoxContents`. The option passed in carries the text but no icon, and those rectangles describe the space shared by icon and text. When a button has an icon, the toolkit draws it on the leading side and the text beside it, so the reported room is too wide. The window runs in whatever language it speaks, and a longer translation is where the difference matters.

Setting `option.icon` looks like the smaller step, but the contents rectangle is still the area for both, so I don't expect it to help. I prefer to subtract the icon myself: `iconSize().width()` plus the toolkit's fixed gap of 4 pixels between icon and text. Both kinds of button reserve the same amount, so one helper taking a `QAbstractButton` serves both. It takes the space from the right when the button's layout direction is right to left, and from the left otherwise, so the rectangle also lies where the text is drawn.

Take contents 80 pixels wide, a 16-pixel icon and a text that needs 70. At present the room is reported as 80 and the text seems to fit; with the icon counted the room is 60, and the shortfall of 10 shows. With a null icon the helper returns the contents unchanged, so the same button without an icon still reports 80. If the icon and gap are wider than the contents, the subtraction is capped at the contents' width, so the room is 0 rather than negative, which a reader of the lines might not expect.

The height stays as it is, because the icon stands beside the text. The line format does not change either, so the loop in the window pictures test that goes through these lines needs no attention. A test should pin down a push button and a check box with and without an icon, one of them laid out right to left, and a button narrower than its icon.

@@ -85,6 +85,20 @@
 QRect Placed(const QSize& needed, const QRect& room, Qt::Alignment alignment)
 {
     return QStyle::alignedRect(Qt::LeftToRight, alignment, needed.boundedTo(room.size()).expandedTo(needed), room);
+}
+
+// The gap the toolkit leaves between a button's icon and its text.
+constexpr int IconTextSpacing = 4;
+
+// What a button's contents leave for its text: all of their width, or what is left of it beside the icon,
+// which stands on the side where reading starts.
+QRect RoomBesideIcon(const QAbstractButton& button, const QRect& contents)
+{
+    if (button.icon().isNull())
+        return contents;
+    const int taken = std::min(contents.width(), button.iconSize().width() + IconTextSpacing);
+    const bool iconAtRight = button.layoutDirection() == Qt::RightToLeft;
+    return iconAtRight ? contents.adjusted(0, 0, -taken, 0) : contents.adjusted(taken, 0, 0, 0);
 }
 
 class Measures {
@@ -133,7 +147,8 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = RoomBesideIcon(*button, contents);
         measures.Texts(*button, button->text(), room, false, Qt::AlignCenter);
         return whole;
     }
@@ -141,7 +156,8 @@
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect room = RoomBesideIcon(*box, contents);
         measures.Texts(*box, box->text(), room, false, Qt::AlignLeft | Qt::AlignVCenter);
         return whole;
     }
